A configuration value can only be given in a `value` attribute. If a hand-edited file has `<key name="scale" type="float">1.25</key>`, the whole load fails, and a text-only array key loads as an empty array without any warning. Multi-line strings and lists are awkward to write as attributes.

Please also accept values written as element text, for scalar keys and array items. An array key without child elements should take one item per non-blank line of its text. Ignore blanks around the text. A `value` attribute still wins, a missing or blank scalar or item value still fails the load, and saving keeps writing attributes.

Reading a value goes through `requiredAttribute`, which looks up one attribute by name and calls `parseFailure` when it is absent. Both places that need a value, the array loop in `readArray` and the scalar path in `readValue`, ask it for `"value"`. The element's character data is never looked at, so a file that puts the value between the tags is treated exactly like a file that has no value at all.

Take `<key name="scale" type="float">1.25</key>`. Under the present lines `readValue` finds no `value` attribute, the failure is raised, and the whole document is abandoned, although the intended number is plainly there. With the new lines the attribute lookup misses, the element's text `1.25` is taken instead, and it goes through the same scalar conversion as an attribute would, so the property holds the float 1.25.

Arrays behave differently, and arguably worse. `readArray` walks the child elements only. For a `string_array` key whose text is two indented lines, `red` and `green`, there are no children, so the loop body never runs and an empty array comes back without a warning. After the change the same key gives an array of two strings, `red` and `green`. This is the one case where a document that loads today yields different content, and the request asks for it explicitly.

`XmlElement` already offers `text()`, which returns the element's own character data with child elements excluded, so no new parsing is needed. It returns a `std::string` by value, however, while `requiredAttribute` returns a `std::string_view` into the document. A view of that temporary string would dangle, so the replacement, `requiredValue`, returns a `std::string`. The extra copy per value is a small cost for a configuration load, and both callers hold or use the string for as long as they need it.

I prefer a fallback inside this one helper to separate handling in each caller. Scalar keys and array items then follow one rule: the attribute if it is present, otherwise the trimmed text, otherwise the existing failure. Since `"value"` is the only name ever passed to the helper, the name parameter has no further use and goes away. The caller's line number stays a parameter, so a failure is still logged with the line of the place that asked for the value.

Presence decides, not content. A key with `value=""` and some text beside it keeps its empty value, because the attribute exists. That matters for compatibility: a string key saved with an empty value must not start picking up stray text. Conversely, when the attribute is absent and the text is empty or consists of blanks, `requiredValue` calls `parseFailure` with the same `kPropertyWithoutAttributes` message as before. A bare `<key name="a" type="int"/>` therefore still aborts the load.

Blanks have to be cut from both ends, since text in a hand-edited file usually starts with a line break and indentation. I use space, tab, carriage return and line feed, the four characters XML itself counts as white space. Trimming applies to text only. Attribute values are copied as they stand, so a string that needs leading or trailing spaces can still be written as an attribute. Line breaks and indentation inside a multi-line string stay, because I have no sound way to tell layout from content there.

For the text of an array key, I considered splitting on every blank, which would suit floats but would break strings that contain spaces. Commas have a similar problem with ordinary prose and file names. One item per line works for both array types with a single rule, and trimming each line also removes the carriage return of a Windows line ending. Blank lines are left out, so the line breaks after the opening tag and before the closing tag add no items. The consequence is that a `float_array` with `1 2 3` on one line fails to convert, is logged, and is left out instead of becoming an empty array.

If an array key does have children, they remain the only source of items and the key's own text is ignored, as it is now. Mixing the two would raise questions of order that `text()` cannot answer, because it returns the character data apart from the child elements. An array key with neither children nor text still gives an empty array, which is necessary because that is how an empty array is written.

The order of conversion and failure in the loop also needs care. Today each item is read and converted before the next one is looked at, so a bad first item discards the array even if a later item has no value. Collecting all the texts first would turn that case into an aborted load. I therefore keep the loop incremental and move only the conversion, with its `catch`, into a local `append` used by both sources. `requiredValue` is evaluated before `append` is entered, so its exception still escapes the `try` and ends the load.

The remaining checks in `readValue` apply to text in the same way. In particular, a string that contains "Couldn't convert" is refused whether it comes from the attribute or from the element. The writing side needs no change in behaviour: a value read from text is saved as an attribute, and a line list is saved as child elements. I note this in a comment where the attributes are written, since somebody who edits by hand will probably notice the rewritten form after the next save.

Tests should pin down a scalar and an array item given as text, a `value=""` attribute beside text, and blank text that still fails the load. For line lists they should cover indentation, blank lines, a bad float and a key that has both children and text. A multi-line string should also be loaded, serialized and loaded again: the first load is settled by these lines, but whether the line breaks survive inside an attribute depends on the XML layer and still has to be checked.

@@ -6,6 +6,8 @@
  * back only at the exact stored type. serializeInternal writes group and key elements whose type
  * and value come from the PropertyTypes list, and deserializeInternal reads them back. Every load
  * goes through loadGuarded, which restores a snapshot of the previous state when parsing throws.
+ * Values are always written as attributes, but reading also accepts them as element text, which is
+ * easier to edit by hand.
  */
 #include "config/Configuration.h"
 
@@ -38,6 +40,8 @@
     "While parsing configuration XML document, found that a property has no 'name' or 'value' attribute!";
 constexpr std::string_view kGroupWithoutName =
     "While parsing configuration XML document, found that group a has no 'name' attribute!";
+// The characters cut from both ends of a value that is given as element text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void warn(int line, std::string_view message) { debug::log(Level::Warning, kSource, line, message); }
 void assertion(int line, std::string_view expression) { debug::logAssertion(kSource, line, expression); }
@@ -73,6 +77,7 @@
     if (value.type() != typeid(T)) return false;
     using Type = detail::PropertyType<T>;
     key.setAttribute("type", Type::xmlName);
+    // The value always goes into attributes, even if it was read from element text.
     const T& held = boost::any_cast<const T&>(value);
     // An array puts each element in its own child element under elementTag, with the element's
     // text in a value attribute.
@@ -117,12 +122,36 @@
     return (convertIfNamed<Ts>(typeName, text, out) || ...);
 }
 
-std::string_view requiredAttribute(XmlElement element, std::string_view name, int line) {
-    const auto value = element.attribute(name);
-    // A missing attribute aborts the whole load. It is reported as a property without attributes,
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key or an array item: its value attribute or, when it has none, its own text
+// without the blanks around it.
+std::string requiredValue(XmlElement element, int line) {
+    // An attribute that is present wins over the text, even if it is empty.
+    if (const auto value = element.attribute("value")) return std::string(*value);
+    std::string text(trimmed(element.text()));
+    // A missing value aborts the whole load. It is reported as a property without attributes,
     // even when the element is an array item.
-    if (!value) parseFailure(line, kPropertyWithoutAttributes);
-    return *value;
+    if (text.empty()) parseFailure(line, kPropertyWithoutAttributes);
+    return text;
+}
+
+// The lines of the element's own text, each without the blanks around it. Blank lines are left
+// out.
+std::vector<std::string> textLines(XmlElement element) {
+    std::vector<std::string> lines;
+    const std::string text = element.text();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 void conversionFailure(std::string_view text, std::string_view typeName) {
@@ -135,19 +164,27 @@
 boost::any readArray(XmlElement key) {
     using Type = detail::PropertyType<Array>;
     Array values;
-    // Every child counts as an array element, whatever its tag, and a child without a value
-    // attribute aborts the load.
-    for (XmlElement item = key.firstChild(); item; item = item.nextSibling()) {
-        const std::string_view text = requiredAttribute(item, "value", __LINE__);
+    // If one element fails to convert, the whole array is discarded, and the empty result makes
+    // setAny leave the key out.
+    const auto append = [&values](std::string_view text) {
         try {
-            // If one element fails to convert, the whole array is discarded, and the empty result
-            // makes setAny leave the key out.
             values.push_back(Type::ElementType::fromText(text));
+            return true;
         } catch (const std::exception&) {
             conversionFailure(text, Type::xmlName);
-            return {};
-        }
-    }
+            return false;
+        }
+    };
+    XmlElement item = key.firstChild();
+    // Without children, each non-blank line of the key's own text is an array element.
+    if (!item) {
+        for (const std::string& line : textLines(key))
+            if (!append(line)) return {};
+    }
+    // Every child counts as an array element, whatever its tag, and a child without a value
+    // aborts the load.
+    for (; item; item = item.nextSibling())
+        if (!append(requiredValue(item, __LINE__))) return {};
     return values;
 }
 
@@ -158,7 +195,7 @@
     if (typeName == StringArrayType::xmlName) return readArray<std::vector<FastString>>(key);
     if (typeName == FloatArrayType::xmlName) return readArray<std::vector<float>>(key);
 
-    const std::string_view text = requiredAttribute(key, "value", __LINE__);
+    const std::string text = requiredValue(key, __LINE__);
     if (typeName == detail::PropertyType<FastString>::xmlName) {
         // A value that once failed to convert was saved as its error text; loading it would
         // hand that text out as a setting.
